When host code hands a form value a QVariant holding a container with a fixed element type, such as a QList<double> or a QMap<QString, int>, the contents are lost and the form sees no value. Such containers should arrive as a list or a map, with entries converted like those of a QVariantList or QVariantMap. Values that arrive as text today must remain text.

The last lines of fromVariant try one thing for a type they have not recognised: if canConvert<QString>() holds, the value becomes its text, otherwise the function returns FormValue(), which is no value. A QVariant holding a QList<double> is not a QVariantList, because Qt gives each element type its own metatype, and Qt has no text conversion for it by default. It therefore reaches the final return. The header names QVariantList and QStringList as lists and QVariantMap and QVariantHash as maps, and it gives a sparkline's numbers as an example of a list, so a list of doubles is a natural thing for host code to pass. Losing it without any sign is the real problem.

I could add a branch for QList<double>, another for QList<int> and so on, but that list would never be complete, and lists of records or dates would need their own entries. Qt can already convert containers whose element type it knows into QVariantList, and associative ones into QVariantMap. A small helper, generalContainer, can ask for these two conversions, and fromVariant can then call itself on the result. That keeps the entry rules in one place, and a nested QList<QList<double>> works because each inner list passes through the same steps. I use QVariant::convert on a copy instead of canConvert followed by toList, because convert reports a failed conversion, which toList would turn into an empty list.

The position matters. I put the container step after the text fallback, so a type that becomes text today still does. Only values that would otherwise end as no value can come out differently. The comment above fromVariant calls text the last resort, which stops being true, so it has to describe the new order. The header's comment on the accepted shapes does not mention containers with a fixed element type either, and its wording should follow separately.

With QList<double>{1.5, 2}, the present lines find no text conversion and return a value of kind none. With the new lines, the map conversion fails, the list conversion succeeds, and the result is a list of the numbers 1.5 and 2. A QMap<QString, int> with "a" set to 1 also gives none today, and will give a map whose entry "a" is the number 1. A type that is neither text nor container, such as a QPoint, fails both conversions and stays no value.

Some edge cases follow from Qt's conversion. An empty QList<double> becomes an empty list, not no value. Map keys that are not text are written as text by Qt, so integer keys work, while keys without a text form would collapse into one empty key; I accept that, since a form map is keyed by text anyway. A test should pin down the two examples, a nested list, an empty list, a list of RecordPointer that keeps the same record objects, and a QPoint that still gives no value.

@@ -34,6 +34,19 @@
     return empty;
 }
 
+// A container with a fixed element type, such as a QList<double> or a QMap<QString, int>, as the
+// QVariantMap or QVariantList with the same entries. Invalid when the value is no container.
+QVariant generalContainer(const QVariant &value)
+{
+    for (const QMetaType shape : {QMetaType::fromType<QVariantMap>(), QMetaType::fromType<QVariantList>()}) {
+        // A failed conversion clears the variant, so each attempt works on a copy of its own.
+        QVariant converted = value;
+        if (converted.convert(shape))
+            return converted;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 // Conversion to UTC keeps the moment and drops the original zone: 12:00 at an offset of +02:00 is
@@ -159,8 +172,8 @@
 }
 
 // The order of the tests matters. Exact types come first, so a bool stays a yes/no, then numbers,
-// then the two native types, and conversion to text is the last resort because Qt can write many
-// types as text.
+// then the two native types, and conversion to text comes late because Qt can write many types as
+// text. Containers with a fixed element type are the last resort, so what can be text stays text.
 FormValue FormValue::fromVariant(const QVariant &value)
 {
     if (!value.isValid())
@@ -216,6 +229,11 @@
         return FormValue(value.value<RecordPointer>());
     if (value.canConvert<QString>())
         return FormValue(value.toString());
+    // The converted container has one of the exact types again, so the second call takes it entry by
+    // entry and does not come back here with the same value.
+    const QVariant container = generalContainer(value);
+    if (container.isValid())
+        return fromVariant(container);
     return FormValue();
 }
 
